The StartTag tests count positions as if each tag opened the string it is read from, yet StartTag promises positions within the whole markup, and a real tag stands in the middle of a page. A mistake that confused the two would go unnoticed. Please also check tags with other markup before and after them: where they begin and end, their attributes, the broken tag with the unclosed quote, attribute lookup, the place for an added attribute, and taking attributes out. The text around the tag should come through untouched. Keep the present expectations as they are.

The present checks compare positions that are counted from the first character of a string. `tag->End()` is compared with `r.end`, the broken tag is expected to end at `12u`, and the insertion point is expected at `markup.size() - 1`. The two reads that must fail both pass 0 as the opening position. For such a tag, an offset within the tag and an offset within the markup are the same number.

The header makes a stronger promise than that. It says that positions are those of the markup, that `Read` takes the place where the '<' stands, and that the limit bounds the search. Code that works on a page probably relies on exactly this, because it has to cut and replace text at the returned positions. An implementation that forgot to add the opening position somewhere, or that searched for '>' from the start of the string, could satisfy the present checks and still damage a page.

I therefore want the same tags read a second time with text on both sides. Two constants, `Before` and `After`, hold that text. `Before` is 21 characters long and contains a `<p>` tag, a free '>', an unmatched double quote and a complete `<img alt=z>`. `After` contains another `img` tag and one quote of each kind. Neutral filler would shift the positions too, but it would not catch a reader that picks up a '>', a quote or a tag from the surroundings.

The table of tags needs no new column. What a row expects in a page follows from what it already states: the attributes, the self-closing flag and the broken flag stay equal, `Begin()` is `Before.size()`, and `End()` is `Before.size() + r.end`. Writing page offsets into the rows by hand would only duplicate that arithmetic. Doing it inside the loop also means that a row added later gets the page check without further work.

The broken tag is the case where position and limit matter most. The page version passes `Before.size() + open.size()` as the limit, so the double quote in `After` lies beyond it and must not close the quote left open in the tag. The end is expected at 21 plus 12, which is 33. A search for the first '>' from the start of the page would find the one in `<p>` at index 2 and give 3 instead. The present check cannot tell these two searches apart when the tag starts its string. I also read the page at position 0 for `img`, where a `<p>` stands, and expect no tag, because `Read` should not go looking for a later one.

For removals, the lambda `removed` already applies the spans from last to first to a copy of `markup`. I move that loop into a helper, `Without`, which takes the markup, the tag and the marked attributes, so that it can serve both strings. The lambda still returns the result for the plain tag, so the expected strings need no change. On the way it also checks that the page result equals `Before + out + After`. The alternative is a second set of expected strings for the page, but those would repeat the first set with a prefix and a suffix.

As an example, marking the second and third attributes gives `<img SRC=a.png`, a newline, two blanks and `alt="x"usemap=#m border=0>` today. That result stays the expectation for the plain tag, and the page must now give the same text between unchanged surroundings. If a span were relative to the tag, it would cut into `Before`, and the comparison would fail. The `height` lookup gets the same treatment: its name must begin at `page.find("HEIGHT")`, which is unambiguous because neither constant contains that word.

One more position deserves a check. The header says that an added attribute goes just after the tag name when the tag has no attributes, while the present insertion check uses a tag that has several. For `<area>` placed after `Before`, the name ends 5 characters into the tag, so the expected insertion point is 26. This is also a good place to catch a missing offset, since there is no attribute position to fall back on.

A detail of lifetime matters here. `StartTag` keeps a `std::string_view` of the markup, so each page has to be a named string that outlives the tag read from it, and not a temporary passed to `Read`. The helper names `std::vector<bool>` in its signature, so I include `<vector>` directly. Every new expectation rests on the header's description or on a check that already exists, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,20 @@
             out += "=" + std::string(a.quote ? 1 : 0, a.quote) +
                    markup.substr(a.valueBegin, a.valueEnd - a.valueBegin) + std::string(a.quote ? 1 : 0, a.quote);
     }
+    return out;
+}
+
+// What a page may hold around a tag: other tags, '>' and quotes that are not the tag's own.
+const std::string Before = "<p>a > \"b\n<img alt=z>";
+const std::string After = "<img src=b>\"'</p>\n";
+
+// The markup with the marked attributes of the tag taken out.
+std::string Without(const std::string& markup, const StartTag& tag, const std::vector<bool>& which)
+{
+    std::string out = markup;
+    const auto spans = tag.Removals(which);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        out.replace(it->begin, it->end - it->begin, it->blank ? " " : "");
     return out;
 }
 
@@ -45,6 +60,15 @@
         EXPECT_EQ(tag->End(), r.end) << r.markup;
         EXPECT_EQ(tag->SelfClosing(), r.selfClosing) << r.markup;
         EXPECT_FALSE(tag->Broken()) << r.markup;
+        // Inside a page the same tag is only further on.
+        const std::string page = Before + r.markup + After;
+        const auto inside = StartTag::Read(page, Before.size(), lower, page.size());
+        ASSERT_TRUE(inside) << r.markup;
+        EXPECT_EQ(Listed(page, *inside), r.attributes) << r.markup;
+        EXPECT_EQ(inside->Begin(), Before.size()) << r.markup;
+        EXPECT_EQ(inside->End(), Before.size() + r.end) << r.markup;
+        EXPECT_EQ(inside->SelfClosing(), r.selfClosing) << r.markup;
+        EXPECT_FALSE(inside->Broken()) << r.markup;
     }
     EXPECT_FALSE(StartTag::Read("<image src=a>", 0, "img", 13));
     EXPECT_FALSE(StartTag::Read("<img src=a", 0, "img", 10)); // no end
@@ -54,6 +78,15 @@
     EXPECT_TRUE(broken->Broken());
     EXPECT_EQ(broken->End(), 12u); // the first '>', as the reader cuts it
     EXPECT_EQ(broken->Attributes().size(), 0u);
+    // Inside a page, a quote beyond the limit does not close the one left open.
+    const std::string page = Before + open + After;
+    const auto inside = StartTag::Read(page, Before.size(), "img", Before.size() + open.size());
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->Broken());
+    EXPECT_EQ(inside->Begin(), Before.size());
+    EXPECT_EQ(inside->End(), Before.size() + 12);
+    EXPECT_EQ(inside->Attributes().size(), 0u);
+    EXPECT_FALSE(StartTag::Read(page, 0, "img", page.size())); // a <p> stands there
 }
 
 TEST(StartTag, FindingInsertingAndRemoving)
@@ -65,11 +98,16 @@
     EXPECT_EQ(tag->Find("height")->nameBegin, markup.find("HEIGHT"));
     EXPECT_FALSE(tag->Find("hspace"));
     EXPECT_EQ(tag->InsertionPoint(), markup.size() - 1);
-    auto removed = [&](std::vector<bool> which) {
-        std::string out = markup;
-        const auto spans = tag->Removals(which);
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            out.replace(it->begin, it->end - it->begin, it->blank ? " " : "");
+    const std::string page = Before + markup + After;
+    const auto inside = StartTag::Read(page, Before.size(), "img", page.size());
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside->Find("height"));
+    EXPECT_EQ(inside->Find("height")->nameBegin, page.find("HEIGHT"));
+    EXPECT_EQ(inside->InsertionPoint(), Before.size() + markup.size() - 1);
+    // Taken out of the tag alone, and out of the page with the text around it untouched.
+    auto removed = [&](const std::vector<bool>& which) {
+        const std::string out = Without(markup, *tag, which);
+        EXPECT_EQ(Without(page, *inside, which), Before + out + After);
         return out;
     };
     // A run goes with the blanks after it: the next attribute takes its place.
@@ -79,4 +117,9 @@
               "<img SRC=a.png\n  width=1 HEIGHT=2 alt=\"x\"usemap=#m>");
     // One joined to the attribute before it leaves a blank between that one and the next.
     EXPECT_EQ(removed({false, false, false, false, true}), "<img SRC=a.png\n  width=1 HEIGHT=2 alt=\"x\" border=0>");
+    // A tag without attributes takes an added one just after its name.
+    const std::string bare = Before + "<area>" + After;
+    const auto area = StartTag::Read(bare, Before.size(), "area", bare.size());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->InsertionPoint(), Before.size() + 5);
 }
